The setup of components in the compute tests is repeated by hand. Cases that need an untouched slot clear it themselves, and `entered` relies on its caller having done so, although it promises a component free of messages. Forget that once in a loop and one case leaks into the next. Cases that choose both surface resistances write the raw rows 0 and 10 of `R`. Let the fixture own these steps, and have `entered` always start from an empty slot. `layered` must keep recomputing over earlier results, and every expectation stays as it is.

The fixture has two builders, `layered` and `entered`, and both write the same start: the name "Aussenwand", a `Wahl` and `B` 1. They differ in what follows. `layered` adds the surface resistances, the section share and the layer rows, while `entered` adds only `U` 0.3. The common start is written out twice, and nothing says that it is meant to be the same.

The more serious weakness is in `entered`. Its comment promises a component that is free of messages until a case changes it, but the function writes only the name, `Wahl`, `U` and `B`. Whatever else is in the slot stays there. The two loops over slot 7 know this, so each of them fetches the slot, assigns `Component{}` to it and then calls `entered(7)` for its side effect, ignoring the reference it returns. The promise therefore holds only because each caller performs a step that the function does not mention.

A concrete value shows the difference. Suppose slot 7 still holds `g` 0.5 from an earlier case and a new loop calls only `entered(7)`. With the present function the slot ends with `Wahl` 2, `U` 0.3, `B` 1 and also `g` 0.5, so the next case starts with a fault that it never asked for. When `entered` clears the slot first, the same call ends with `g` 0, the default of `Component`, and the case tests only its own change.

I want a small fixture function, `blank`, that empties slot i and returns it. `entered` calls it, and the loops over slot 7 become a plain `Component& c = entered(7);` before `k.change(c)`. The door cases also clear a slot by hand, slot 4, but then write their own name, `Wahl` and `g`. They do not want the wall that `entered` builds, so they call `blank(4)` directly. That is why the clearing should be a function of its own and not just a statement inside `entered`.

It is tempting to let `layered` clear its slot as well, so that both builders behave alike, but I decide against that. Several cases call `layered(1, ...)` again in a loop, and each computation then runs over what the one before left behind. `Valid` shows why this matters: a default component has `flagFalse`, so in a freshly cleared slot an expectation of `flagFalse` would hold even if the computation never wrote the field. Over an earlier `flagTrue` the same expectation proves that the field is written. Clearing in `layered` would quietly weaken those checks, so I state in its comment that the leftovers are intended.

The common start of the two builders goes into `setOuterWall`, which takes the component and the `Wahl`. It takes a reference and not an index, because one builder hands it a cleared slot and the other a slot with old contents. It only assigns three fields and touches nothing else, so `layered` keeps its present behaviour. `U` 0.3 stays in `entered`, since it belongs to the component with an entered U and not to the wall in general.

The second repetition is the pair of surface resistances. Rsi lies in `R[0][0]` and Rse in `R[10][0]`, and the number 10 follows from the nine layers: `layerMax` is 9, and Rse sits in the row after the last layer. The fixture writes this pair, and so do the surface rules, the two-section cases, the case with the layer without conductivity and the division by zero. A function `setSurfaces(c, rsi, rse)` can say this once, with `layerMax + 1` as the row, and the cases then show just the two values that matter to them.

I also consider giving `layered` two more parameters for Rsi and Rse. With the share `fa1` already an optional third parameter, a call that wants only other surface values would have to pass a share of 0 first, and a row of bare floats at the end of the call is hard to read. A separate call after `layered` keeps the order that the cases have today: build the wall with its norm values, then replace them. It also leaves every existing call of `layered` as it is.

For the two-section case with Rsi 0.16 and Rse 0.04, the present assignments put 0.16 in `R[0][0]` and 0.04 in `R[10][0]`. `setSurfaces(c, 0.16f, 0.04f)` puts 0.16 in row 0 and 0.04 in row 9 + 1, which is the same row 10. The inputs of the computation are identical, so the expected `Ro` of 3.325 and `Ru` of 2.2 are reached from the same numbers. In the division case both values are 0, and `d.B = 0` remains a separate assignment because it is not a surface resistance.

References need a moment of care. `blank` assigns a default value to the element in place and returns a reference to that element, so `c` in the loops refers to the same slot that `compute(7)` or `compute(4)` reads afterwards. The component table notes an entry whenever it is handed out for writing, and `blank` obtains the slot through the same indexed access as the cases do now. Nothing about that bookkeeping changes for these tests.

The order of the steps in the loops also has to survive. In the general checks the slot is cleared, filled, changed by the case, and only then are both message lines preset with old text before the computation. The clearing moves into `entered`, which still runs before `k.change(c)`, so a case's own values are not overwritten. In the door cases `IsDoor` is set to 7 after the clearing, as before, so each case still proves that the computation writes it.

No new test is needed, because the tables themselves pin the outcome down: the same inputs must give the same messages, the same `Valid` and the same resistances. What I have to check when reading the result is that each case still sets the same fields to the same values, and that no expectation has moved or become weaker. The helpers stay inside the fixture, and the two small setters are static because they need only the component they are given.

@@ -44,16 +44,34 @@
     m[13] = {"Halb", 1000, 1.0f, ""};
   }
 
-  // A layered component against outside air with norm surface resistances.
+  // Slot i emptied, so that a case takes over nothing from the case before it.
+  Component& blank(int i) {
+    Component& c = state->data.components[i];
+    c = Component{};
+    return c;
+  }
+
+  // The start both builders below share: a named wall against outside air (B 1). The other
+  // fields of c keep their values.
+  static void setOuterWall(Component& c, std::int16_t wahl) {
+    c.Bauteilbez = "Aussenwand";
+    c.Wahl = wahl;
+    c.B = 1;
+  }
+
+  // The surface resistances enclose the layers: Rsi in row 0, Rse in the row after the last layer.
+  static void setSurfaces(Component& c, float rsi, float rse) {
+    c.R[0][0] = rsi;
+    c.R[layerMax + 1][0] = rse;
+  }
+
+  // A layered component against outside air with norm surface resistances. The slot is not emptied:
+  // a repeated call computes over the earlier results, which the computation must overwrite.
   Component& layered(int i, std::vector<LayerRow> layers, float fa1 = 0) {
-    // Norm resistances Rsi 0.13 and Rse 0.04 with B 1; rows are written from 1 on, and row 0 stays
-    // free for the total.
+    // Layer rows are written from 1 on, and D[0] stays free for the total.
     Component& c = state->data.components[i];
-    c.Bauteilbez = "Aussenwand";
-    c.Wahl = 0;
-    c.B = 1;
-    c.R[0][0] = 0.13f;
-    c.R[10][0] = 0.04f;
+    setOuterWall(c, 0);
+    setSurfaces(c, 0.13f, 0.04f);
     c.Fa1 = fa1;
     for (std::size_t k = 0; k < layers.size(); ++k) {
       c.D[k + 1] = layers[k].d;
@@ -66,11 +84,9 @@
   // A component whose U is entered, free of messages until a case changes it.
   Component& entered(int i) {
     // Wahl 2 with U 0.3, B 1 and a name passes every check, so each case can add a single fault.
-    Component& c = state->data.components[i];
-    c.Bauteilbez = "Aussenwand";
-    c.Wahl = 2;
+    Component& c = blank(i);
+    setOuterWall(c, 2);
     c.U = 0.3f;
-    c.B = 1;
     return c;
   }
 
@@ -233,8 +249,7 @@
     SCOPED_TRACE(::testing::Message() << "B " << k.B << " Rsi " << k.Rsi << " Rse " << k.Rse);
     Component& c = layered(1, {{0.2f, 1}});
     c.B = k.B;
-    c.R[0][0] = k.Rsi;
-    c.R[10][0] = k.Rse;
+    setSurfaces(c, k.Rsi, k.Rse);
     compute(1);
     EXPECT_EQ(lines.error.de, k.error);
     EXPECT_EQ(lines.warning.de, k.warning);
@@ -266,8 +281,7 @@
     // Row 1 has material 10 in section 1 and 11 in section 2, and row 2 swaps them, so both
     // sections reach the same Rtb.
     Component& c = layered(1, {{1.25f, 10, 11}, {1.25f, 11, 10}}, 0.5f);
-    c.R[0][0] = k.Rsi;
-    c.R[10][0] = k.Rse;
+    setSurfaces(c, k.Rsi, k.Rse);
     compute(1);
     EXPECT_FLOAT_EQ(c.Rtb[0], static_cast<float>(k.Ro));
     EXPECT_FLOAT_EQ(c.Rtb[1], static_cast<float>(k.Ro));
@@ -334,8 +348,7 @@
   // The air layer of thickness 0 has no conductivity: the sum restarts from 0 there, and the
   // two crossed layers after it still add 1 each.
   Component& c = layered(1, {{0, 3, 3}, {1.25f, 10, 11}, {1.25f, 11, 10}}, 0.5f);
-  c.R[0][0] = 0.125f;
-  c.R[10][0] = 0.125f;
+  setSurfaces(c, 0.125f, 0.125f);
   compute(1);
   EXPECT_FLOAT_EQ(c.Ro, 3.375f);
   // After the restart Ru is 1 + 1 = 2, so Rsi and Rse are lost from it. 3.375 / 2 is far enough
@@ -439,9 +452,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Component& c = state->data.components[7];
-    c = Component{};
-    entered(7);
+    Component& c = entered(7);
     k.change(c);
     // Both lines are preset so that the computation must overwrite them, clearing them when it has
     // nothing to say.
@@ -467,9 +478,7 @@
       {[](Component& c) { c.U = 0.5f; }, "", " Confort/humidité?  "},
   };
   for (const Case& k : cases) {
-    Component& c = state->data.components[7];
-    c = Component{};
-    entered(7);
+    Component& c = entered(7);
     k.change(c);
     compute(7);
     EXPECT_EQ(lines.error.fr, k.error);
@@ -523,8 +532,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Component& c = state->data.components[4];
-    c = Component{};
+    Component& c = blank(4);
     c.Bauteilbez = k.name;
     c.Wahl = k.Wahl;
     c.g = k.g;
@@ -554,8 +562,7 @@
   // B, Rsi and Rse are 0 so Rtb0 and Rtb1 are just 1/1 and 1/0.5, ratio 2, giving the zero
   // divisor.
   d.B = 0;
-  d.R[0][0] = 0;
-  d.R[10][0] = 0;
+  setSurfaces(d, 0, 0);
   EXPECT_EQ(compute(2), "Fehler Division durch Null");
   EXPECT_EQ(d.Valid, flagFalse);
 }
